The clipper tests set their parameters through a bare list of numbers that is matched to parameters by position, so a reader has to count entries to tell a gain from a level. The gains are given as raw control values such as 0.0625 for unity, and the real factors survive only in a trailing comment. The table of window cases is positional in the same way, and every display check repeats the same parameter index. Each setting and table column should say what it is, with the same control values reaching the clipper and every existing check kept.

The tests configure the clipper through `set`, which walks an `initializer_list<float>` and calls `setParameter` with a running index. The meaning of each number exists only in the comment above it: pre-gain, clip positive, clip negative, post-gain, time. At a call such as `set(c, {0.125f, 0.25f, 0.75f, 0.1875f, 0.0f})` I have to count to the fourth entry to find the post-gain. The two gains are also separated by the two levels, although they belong together.

The gains have a second problem, which is their unit. The control is a sixteenth of the applied factor, so unity is written as 0.0625f, and that literal appears twice in each of four calls. Where the factors are not unity, the call needs the comment "x2 in, x3 out" to be understood. The expected values beside it are computed from 2 and 3, so the test should be written in terms of those factors.

The positional list also makes each call state things that its case does not depend on. The crossed-levels case is only about the two levels, yet it repeats both gains and a time of zero. In `measuredWindow` the opposite happens: the time must not be touched, and this is expressed by leaving off the fifth entry and explaining it in a comment. An omission at the end of a list is easy to miss, and adding a value there would silently change what the function measures.

I replace `set` with three small helpers, split by what the tests vary: `setGains` takes the two factors, `setLevels` takes the positive level and the magnitude of the negative one, and `setTime` takes milliseconds. Each one addresses its parameters through the names in `P`, so none of them relies on the numeric order of the enum. A case then calls only the helpers for the things it is about.

I considered keeping the single call and introducing a struct with one field per parameter. Without designated initializers, which I do not want to assume the build accepts, such a struct is still filled by position at the call, so the counting would remain. A named constant for unity would remove the repeated literal but would leave the list just as hard to read. Writing five `setParameter` calls in each test would be explicit, but it would bring back the repetition that `set` was there to avoid.

The division by 16 in `setGains` must not disturb any exact comparison. Dividing a float by a power of two only changes its exponent in this range, so 1, 2 and 3 become exactly 0.0625, 0.125 and 0.1875, which are the values passed today. The last test is the one to look at closely, because it passes 1e37f as the pre-gain control. The matching factor is 1.6e38f, which is below the largest float, and dividing it by 16 gives the same float as the literal 1e37f. The post-gain control of 1 corresponds to a factor of 16.

The scaled hard-clip case shows that behaviour is preserved. Today the list stores 0.125 and 0.1875 as gains and 0.25 and 0.75 as levels. An input of 0.1 becomes 0.2, stays below 0.25 and leaves as 0.6, while -0.5 becomes -1, is clipped to -0.75 and leaves as -2.25. With `setGains(c, 2.0f, 3.0f)` and `setLevels(c, 0.25f, 0.75f)` the same four controls are stored, so the expected buffer does not move.

Some settings are no longer repeated, and I checked that none of them was doing any work. The hard-clip test never selects a window, and a new clipper starts with a window length of zero, so writing a time of zero each time changed nothing. The gains do need to return to unity after the scaled case, so I keep that call before the zero-level check. The crossed-levels case then inherits unity from it. The averaging test starts from a fresh clipper, whose gains are already unity.

The order of the calls changes slightly, since the post-gain is now written before the levels. That is probably irrelevant, because the controls are stored as independent values. The dependency that matters is between the average time and the sample rate, as the window is fixed at the moment the time is set. The averaging test still sets 2000 Hz first and the time afterwards, which gives 2 samples for 1 ms. The test with huge values still sets the time before it lowers the rate to 1e-30f.

The window table has the same weakness as `set`. Its type is `std::tuple<float, float, int32_t, const char*>`, and the order of the columns is spelled out in a sentence above it. I give the rows a local `Case` struct with commented fields, which moves that sentence to the place where the columns are declared. The rows themselves stay as they are: 44100 and 48000 are integer constants that a float represents exactly, so brace initialisation accepts them. The structured binding in the loop also works on the struct, and I rename its variables to match the fields.

The `display` helper takes an index, yet its three uses all pass `P::kAverageTime`. I narrow it to `shownTime`, which reads the average time and nothing else, so those checks pair naturally with `setTime`. The test that examines all five displays calls `getParameterDisplay` directly, because it needs a wider buffer with a guard area, so it loses nothing. With the list and the tuple gone, the `<initializer_list>` and `<tuple>` includes have no remaining purpose in these tests and can go as well.

No new test is needed, because the existing checks already pin down what could go wrong here. If `setGains` swapped its arguments, the -0.5 input of the scaled case would give -1.5 rather than -2.25. If `setLevels` swapped its arguments, `measuredWindow` would no longer find the constant -0.25 that it takes as hard clipping. A `setTime` that wrote to another parameter would fail the table at its 2-sample row. Every assertion keeps its expected value, and the failure messages still report the time and the rate.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,24 +25,36 @@
     return out;
 }
 
-std::string display(QrClipper& c, int32_t index) {
+// The average time as the effect shows it.
+std::string shownTime(QrClipper& c) {
     char text[kTextSize] = "";
-    c.getParameterDisplay(index, text);
+    c.getParameterDisplay(P::kAverageTime, text);
     return text;
 }
 
-// Sets parameters from index 0 on: pre-gain, clip positive, clip negative, post-gain, time.
-void set(QrClipper& c, std::initializer_list<float> values) {
-    int32_t index = 0;
-    for (float v : values)
-        c.setParameter(index++, v);
+// Sets both gains by the factor they apply: each control holds a sixteenth of it.
+void setGains(QrClipper& c, float pre, float post) {
+    c.setParameter(P::kPreGain, pre / 16.0f);
+    c.setParameter(P::kPostGain, post / 16.0f);
+}
+
+// Sets the positive level and the magnitude of the negative one.
+void setLevels(QrClipper& c, float clipPos, float clipNeg) {
+    c.setParameter(P::kClipPos, clipPos);
+    c.setParameter(P::kClipNeg, clipNeg);
+}
+
+// Sets the average time in milliseconds, which fixes the window at the current sample rate.
+void setTime(QrClipper& c, float ms) {
+    c.setParameter(P::kAverageTime, ms);
 }
 
 // The averaging window as it shows on audio, 0 for hard clipping. At unity gains and
 // levels +0.5 / -0.25, a fresh detector fed -1 hard-clips to -0.25 at once; a window of
 // L samples holds the mean at k/L after k samples and first gives exactly -0.5 at L.
 int32_t measuredWindow(QrClipper& c) {
-    set(c, {0.0625f, 0.5f, 0.25f, 0.0625f}); // the window stays as it is
+    setGains(c, 1.0f, 1.0f);
+    setLevels(c, 0.5f, 0.25f);
     const Buffer out = run(c, Buffer(300, -1.0f));
     if (out == Buffer(300, -0.25f))
         return 0;
@@ -55,15 +65,17 @@
 TEST(Clipper, HardClipIsStrictChecksThePositiveLevelFirstAndAppliesBothGains) {
     QrClipper c(masterCallback); // unity gains, levels +-0.5
     EXPECT_EQ(run(c, {0.7f, 0.5f, -0.5f, -0.9f, 0.25f}), Buffer({0.5f, 0.5f, -0.5f, -0.5f, 0.25f}));
-    set(c, {0.125f, 0.25f, 0.75f, 0.1875f, 0.0f}); // x2 in, x3 out
+    setGains(c, 2.0f, 3.0f);
+    setLevels(c, 0.25f, 0.75f);
     EXPECT_EQ(run(c, {0.1f, 0.2f, -0.25f, -0.5f}), Buffer({0.6f, 0.75f, -1.5f, -2.25f}));
     // Levels of zero tell > from >= by the sign of a zero sample: -0 is not above +0 and
     // passes as -0 (>= would give the level, +0); likewise +0 against -clipNeg = -0.
-    set(c, {0.0625f, 0.0f, 0.0f, 0.0625f, 0.0f});
+    setGains(c, 1.0f, 1.0f);
+    setLevels(c, 0.0f, 0.0f);
     const Buffer zeros = run(c, {-0.0f, 0.0f});
     EXPECT_TRUE(std::signbit(zeros[0]) && !std::signbit(zeros[1]));
     // Crossed levels (-clipNeg = 0.3 above clipPos = 0.1): above 0.1 gives 0.1.
-    set(c, {0.0625f, 0.1f, -0.3f, 0.0625f, 0.0f});
+    setLevels(c, 0.1f, -0.3f);
     EXPECT_EQ(run(c, {0.2f, 0.05f, -1.0f}), Buffer({0.1f, 0.3f, 0.3f}));
 }
 
@@ -72,25 +84,32 @@
     // where scaling the second by level / mean would change it.
     QrClipper c(masterCallback);
     c.setSampleRate(2000.0f);
-    set(c, {0.0625f, 0.7f, 0.5f, 0.0625f, 1.0f}); // 2 samples
+    setLevels(c, 0.7f, 0.5f);
+    setTime(c, 1.0f); // 2 samples
     EXPECT_EQ(run(c, {1.352f, 0.048f}), Buffer({1.352f, 0.048f}));
 }
 
 TEST(Clipper, WindowLengthsOnAudioAndInTheDisplay) {
-    // Sample rate, time, window as measured (0 for hard clipping), display. Windows of 0 or
-    // 1 sample hard-clip; 100 or more, NaN included, give exactly 100; negative times 0.
-    const std::tuple<float, float, int32_t, const char*> cases[] = {
+    struct Case {
+        float rate;        // Hz
+        float time;        // ms
+        int32_t window;    // as measured, 0 for hard clipping
+        const char* shown; // the time as displayed
+    };
+    // Windows of 0 or 1 sample hard-clip; 100 or more, NaN included, give exactly 100;
+    // negative times give 0.
+    const Case cases[] = {
         {44100, 0.0f, 0, "0.00 ms"},   {44100, 0.03f, 0, "0.02 ms"},  // 1.32: one sample
         {44100, 0.06f, 2, "0.05 ms"},  {44100, 2.26f, 99, "2.24 ms"}, // cut, not rounded
         {44100, 3.0f, 100, "2.27 ms"}, {48000, 1e6f, 100, "2.08 ms"}, // 132 and more
         {44100, NAN, 100, "2.27 ms"},  {44100, -1.0f, 0, "0.00 ms"},
     };
-    for (auto [rate, value, window, text] : cases) {
+    for (auto [rate, time, window, shown] : cases) {
         QrClipper c(masterCallback);
         c.setSampleRate(rate);
-        c.setParameter(P::kAverageTime, value);
-        EXPECT_EQ(display(c, P::kAverageTime), text) << value << " at " << rate;
-        EXPECT_EQ(measuredWindow(c), window) << value << " at " << rate;
+        setTime(c, time);
+        EXPECT_EQ(shownTime(c), shown) << time << " at " << rate;
+        EXPECT_EQ(measuredWindow(c), window) << time << " at " << rate;
     }
 }
 
@@ -98,15 +117,15 @@
     // The write position at 30 is beyond a new window of 22: it restarts at 0, so no
     // magnitude from outside the window stays in the sum and a constant still settles.
     QrClipper c(masterCallback);
-    c.setParameter(P::kAverageTime, 1.2f); // 52 samples
+    setTime(c, 1.2f); // 52 samples
     run(c, Buffer(30, 1.0f));
-    c.setParameter(P::kAverageTime, 0.5f); // 22 samples
-    EXPECT_EQ(display(c, P::kAverageTime), "0.50 ms");
+    setTime(c, 0.5f); // 22 samples
+    EXPECT_EQ(shownTime(c), "0.50 ms");
     EXPECT_EQ(measuredWindow(c), 22);
     EXPECT_EQ(run(c, Buffer(100, 1.0f)), Buffer(100, 0.5f));
     // A later sample-rate change leaves the window at 22 samples, now shown as 0.46 ms.
     c.getAeffect()->dispatcher(c.getAeffect(), 10, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(display(c, P::kAverageTime), "0.46 ms");
+    EXPECT_EQ(shownTime(c), "0.46 ms");
 }
 
 TEST(Clipper, IdentityAndTextsStayWithinTheirBuffers) {
@@ -120,7 +139,9 @@
     c->getProgramName(text);
     EXPECT_EQ(std::string(text), std::string(31, 'n'));
     // Huge values keep every display within the text buffer.
-    set(*c, {1e37f, -3e38f, 1.0f, 1.0f, 100.0f});
+    setGains(*c, 1.6e38f, 16.0f); // controls of 1e37 and 1
+    setLevels(*c, -3e38f, 1.0f);
+    setTime(*c, 100.0f);
     c->setSampleRate(1e-30f);
     for (int32_t index = 0; index < 5; ++index) {
         char wide[2 * kTextSize];
